The text layout tests compare line strings, scale and line widths, but say nothing about the rest of what a layout reports. A wrong truncation flag, font metrics that ignore the shrink factor, or a wrong text height or baseline would pass unnoticed, and so would any fault in symbol images that sit inside a text. Please cover these: the truncation flag and scaled metrics in the wrapping table, shrinking under a two-line limit, overall size and baselines, a symbol that wraps and makes its line taller, joining of appended runs, and the accessibility label of a text holding a symbol.

The wrapping table is the main check on `layoutText`. For each case it compares the line strings, compares `scale` to within 0.005, and checks that no line is wider than the width it was given. A `TextLayout` carries more than that: a `truncated` flag, the `metrics` of the font at the chosen scale, an ascent and descent per line, and `size()` and `baseline()` computed for the whole text. None of these is examined in the table, so a mistake in one of them leaves every row green.

Take the row that lays out "abcdefghij" in 45 pt with a minimum scale of 0.82. Today it passes if the line reads "abcdefgh…" and the scale is about 0.82. It passes just the same if `truncated` is false, or if `metrics` still describes the full 10 pt font. With the additional checks, the flag has to be true and the metrics height has to be 10 times the scale actually used, which is about 8.2 pt.

The flag fits best as one more field of `WrapCase`. I give it a default of false and put it last, so the rows that cut nothing keep their present form and still assert that nothing was cut. Two existing rows produce an ellipsis and have to say true: the one below the minimum scale and the one that keeps two lines of "aa bb cc dd ee". A separate test for the flag would repeat the same inputs, and it would lose the useful contrast between a text that is shrunk and one that is cut.

For the metrics I compare with `l.scale` rather than with the expected `c.scale`. The table allows the scale a tolerance because `layoutText` finds it by bisection, but the metrics should belong to exactly the scale that was reported, so 1e-6 is enough. The fixed engine has an ascent of 0.8 em and a descent of 0.2 em, which makes the height equal to the font size. Reading the size from the case's own parameters keeps the check correct if a later row uses another font.

The rows touched here shrink only under a limit of one line, so I want one that shrinks under a limit of two. "abcdef ghijkl" in 30 pt works well: each word needs 36 pt at full size, so the scale has to drop to 30/36, about 0.833, which is well above a floor of 0.5. At any larger scale only five letters fit on a line, and twelve letters cannot fit on two such lines. The expected result is therefore one word per line and no truncation.

The other boundary is a text that uses its whole line limit and no more. "aa bb cc" in 30 pt with a limit of two gives "aa bb" and "cc" at scale 1. An off-by-one in the limit would cut the second line or set the flag, so this row sits naturally beside the one where the limit really is exceeded.

Size and baselines go in a test of their own, because they describe the stack of lines rather than its content. I use "aa bb cc" in 30 pt once more, since its numbers are whole: two lines of 10 pt give a height of 20, the widest line is 30 pt, the first baseline is 8 pt down and the last is 18 pt down. I keep these checks at full scale on purpose. Fractional heights from a shrunk text would add nothing, and the metrics check in the table already covers the scale.

Inline symbols need a sizer, and `layoutText` takes one as a parameter, so the tests can supply a small function instead of depending on the application's artwork. `boltSize` knows a single name and answers 20 by 30 pt whatever the font. I choose an image much taller than the 10 pt line so that it has to reach past the font both above and below the baseline; a small image could hide a mistake in either direction.

The expected geometry follows from the documented rule that the middle of a symbol sits 0.35 em above the baseline. For 30 pt of height and a 10 pt font, the top is 15 + 3.5 = 18.5 pt above the baseline, which leaves 11.5 pt below it. I write 18.5 as a number rather than calling `symbolBaseline`, because calling that helper would let a wrong formula agree with itself. The line with the symbol is then 30 pt high.

To show that the symbol wraps like a word, I append it to "aa bb ". The whole text measures six graphemes of 6 pt plus 20 pt, so 56 pt. In 30 pt the symbol has to move to a second line of its own. The first line should keep its ordinary ascent of 8 pt, because only the line that holds the image grows. The total height is then 40 pt and the last baseline lies at 28.5 pt. With no width given, the same text stays on one line, and the words share its taller ascent.

Symbol texts are built with `append`, so that function deserves a direct check as well. Two regular pieces, "Neon " and "ci", should compare equal to "Neon ci" made in one go, which is true only if their runs join. A bold "ty" and a symbol then have to stay separate, at positions 7 and 9. These positions count UTF-16 units, and the symbol takes one of them as U+FFFC. `words()` should return "Neon city" without that placeholder.

The last piece is at the view level. A placeholder that leaked into the accessibility label would probably be read out as noise, so I mount a `RichText` with regular words, bold words and an image, and look for an element labelled "Neon city". This check does not depend on whether the artwork for the symbol name exists, since the label comes from the words alone. I put no space next to the image, because how spaces around a dropped image are treated is a separate question that the documented behaviour does not settle.

I leave out two related cases for the same reason. One is how wide an inline symbol is when the sizer does not know its name. The other is exactly where the ellipsis lands when the cut falls beside an image. I would have to check both against the implementation before fixing a number to them. The opening comment lists what the tests cover, so it has to mention line metrics, baselines and inline symbols too.

@@ -1,5 +1,6 @@
 // Text layout: wrapping at break opportunities, over-long words at graphemes, line limits with
-// shrinking and the ellipsis, monospaced digits and bold runs.
+// shrinking and the ellipsis, line metrics and baselines, inline symbol images, monospaced digits
+// and bold runs.
 #include "platform/text/Unicode.h"
 #include "platform/views/TextLayout.h"
 #include "tests/platform/views/ViewHarness.h"
@@ -22,6 +23,13 @@
     return {.style = {.font = FontSpec::system(10)}, .lineLimit = limit, .minimumScaleFactor = minScale};
 }
 
+// Sizes one symbol, "bolt", at 20 × 30 pt whatever the font: far taller than a 10 pt line, so it
+// reaches past the font both above and below the baseline.
+std::optional<Size> boltSize(const std::string& name, const FontSpec&) {
+    if (name != "bolt") return std::nullopt;
+    return Size{20, 30};
+}
+
 struct WrapCase {
     const char* sentence;
     std::string text;
@@ -29,6 +37,7 @@
     std::optional<double> width;
     std::vector<std::string> want;
     double scale;
+    bool truncated = false;  // set in the rows that end in an ellipsis
 };
 
 TEST_F(ViewTest, TextWrapsShrinksAndCuts) {
@@ -43,8 +52,11 @@
         {"a word longer than the line breaks at a grapheme", "abcdefgh", fixed10(), 30, {"abcde", "fgh"}, 1},
         {"a hyphen is a break opportunity", "neon-city", fixed10(), 40, {"neon-", "city"}, 1},
         {"lineLimit 1 with minimumScaleFactor 0.82 shrinks to fit", "abcdefghij", fixed10(1, 0.82), 50, {"abcdefghij"}, 50.0 / 60},
-        {"below the minimum scale the last line ends in an ellipsis", "abcdefghij", fixed10(1, 0.82), 45, {"abcdefgh…"}, 0.82},
-        {"lineLimit 2 keeps two lines and cuts the second", "aa bb cc dd ee", fixed10(2), 30, {"aa bb", "cc d…"}, 1},
+        {"below the minimum scale the last line ends in an ellipsis", "abcdefghij", fixed10(1, 0.82), 45, {"abcdefgh…"}, 0.82, true},
+        {"lineLimit 2 keeps two lines and cuts the second", "aa bb cc dd ee", fixed10(2), 30, {"aa bb", "cc d…"}, 1, true},
+        {"a text that just fills its line limit is not cut", "aa bb cc", fixed10(2), 30, {"aa bb", "cc"}, 1},
+        // Each word needs 36 pt at full size.
+        {"lineLimit 2 shrinks until each word has a line", "abcdef ghijkl", fixed10(2, 0.5), 30, {"abcdef", "ghijkl"}, 30.0 / 36},
         {"a text that fits is neither shrunk nor cut", "abc", fixed10(1, 0.5), 50, {"abc"}, 1},
     };
     for (auto& c : cases) {
@@ -53,10 +65,46 @@
         // The tolerance is finer than the gap between 0.833 and 0.82, so a fitted scale cannot
         // pass for the floor.
         EXPECT_NEAR(l.scale, c.scale, 0.005) << c.sentence;
+        EXPECT_EQ(l.truncated, c.truncated) << c.sentence;
+        // The fixed font is as high as its size, so the height shows whether the metrics belong to
+        // the scale reported.
+        EXPECT_NEAR(l.metrics.height(), c.params.style.font.size * l.scale, 1e-6) << c.sentence;
         if (c.width) {
             for (auto& line : l.lines) EXPECT_LE(line.width, *c.width + 1e-6) << c.sentence;
         }
     }
+}
+
+TEST_F(ViewTest, ALayoutMeasuresItsStackOfLines) {
+    // Two lines of 10 pt, each with its baseline 8 pt below its top.
+    TextLayout l = layoutText(StyledText::plain("aa bb cc"), fixed10(), 30, *TextEngine::fixed());
+    EXPECT_NEAR(l.size().width, 30, 1e-6);
+    EXPECT_NEAR(l.size().height, 20, 1e-6);
+    EXPECT_NEAR(l.baseline(true), 8, 1e-6);
+    EXPECT_NEAR(l.baseline(false), 18, 1e-6);
+}
+
+TEST_F(ViewTest, AnInlineSymbolWrapsLikeAWordAndMakesItsLineTaller) {
+    const auto& engine = *TextEngine::fixed();
+    StyledText t = StyledText::plain("aa bb ");
+    t.append(StyledText::symbol("bolt"));
+    EXPECT_NEAR(styledWidth(t, fixed10().style, engine, boltSize), 6 * 6 + 20, 1e-6);
+
+    TextLayout l = layoutText(t, fixed10(), 30, engine, boltSize);
+    ASSERT_EQ(lines(l), (std::vector<std::string>{"aa bb", "\uFFFC"}));
+    EXPECT_EQ(l.lines[1].content, StyledText::symbol("bolt"));
+    EXPECT_NEAR(l.lines[1].width, 20, 1e-6);
+    // The symbol's middle is 3.5 pt above the baseline, so its top is 15 + 3.5 pt above it. The
+    // line without a symbol keeps the font's ascent.
+    EXPECT_NEAR(l.lines[0].ascent, 8, 1e-6);
+    EXPECT_NEAR(l.lines[1].ascent, 18.5, 1e-6);
+    EXPECT_NEAR(l.lineHeight(l.lines[1]), 30, 1e-6);
+    EXPECT_NEAR(l.size().height, 10 + 30, 1e-6);
+    EXPECT_NEAR(l.baseline(false), 10 + 18.5, 1e-6);
+
+    TextLayout wide = layoutText(t, fixed10(), std::nullopt, engine, boltSize);
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_NEAR(wide.baseline(true), 18.5, 1e-6) << "words share the taller line's baseline";
 }
 
 TEST_F(ViewTest, DoubleAsterisksMarkBoldRuns) {
@@ -69,6 +117,19 @@
     EXPECT_FALSE(t.runs[0].bold);
     StyledText open = StyledText::markdown("2 ** 3");
     EXPECT_EQ(text::toUTF8(open.text), "2 ** 3") << "an unmatched marker stays as text";
+}
+
+TEST_F(ViewTest, AppendedRunsJoinOnlyWhenTheyLookAlike) {
+    StyledText t = StyledText::plain("Neon ");
+    t.append(StyledText::plain("ci"));
+    EXPECT_EQ(t, StyledText::plain("Neon ci")) << "two regular pieces make one run";
+    t.append(StyledText::plain("ty", true));
+    t.append(StyledText::symbol("bolt"));
+    EXPECT_EQ(text::toUTF8(t.text), "Neon city\uFFFC");
+    ASSERT_EQ(t.runs.size(), 3u);
+    EXPECT_EQ(t.runs[1], (StyledRun{7, 2, true}));
+    EXPECT_EQ(t.runs[2], (StyledRun{9, 1, false, "bolt"}));
+    EXPECT_EQ(t.words(), "Neon city") << "the symbol's placeholder is not a word";
 }
 
 TEST_F(ViewTest, MonospacedDigitsMakeCountsEquallyWide) {
@@ -111,6 +172,13 @@
     EXPECT_GT(ink(image, bold), ink(image, plain) * 1.15);
 }
 
+TEST_F(ViewTest, ATextWithASymbolIsLabelledByItsWords) {
+    mount(RichText({TextSegment::text("Neon "), TextSegment::text("city", true),
+                    TextSegment::image("bolt.fill")}),
+          Size{300, 100});
+    EXPECT_NE(element("Neon city"), nullptr);
+}
+
 TEST_F(ViewTest, ALocalisedKeyIsLookedUpAndMayHoldBoldRuns) {
     auto localizer = std::make_shared<const Localizer>([](const std::string& key) {
         return key == "greeting" ? std::string("Привет, **мир**") : key;
